The Dunvarrow asset tests only sample the low insignia's per-reel art. Two of its twenty names are compared, and the image a symbol shows on a reel is asked for Army1 and Army on one reel. A reel given its neighbour's picture would pass, as would a low insignia other than AirForce1 listed with a movie. Please cover all four low insignia on all five reels: the reel's own numbered picture, shown by the symbol there, no two alike, and no movie listed. Also check that the other symbols keep their one picture on every reel.

The opening comment says that the loading names the low insignia's art of each reel. That is four insignia on five reels, so twenty pictures. The present checks compare GetInsigniaReelArt(0, 0) with AirForce1.png and GetInsigniaReelArt(3, 4) with Navy5.png. The remaining eighteen entries are not compared with an expected name there.

SymbolImageOnReel gets the same light treatment. It is asked for Army1 on reel index 2, which gives Army3.png, and for Army on the same reel, which gives Army.png. These two lines show the rule well: a low insignia changes with the reel and a full insignia does not. However, they prove it for one low symbol and one other symbol on a single reel.

The manifest test does walk all twenty entries, but it asks a different question. It pushes each name into names, then requires that the name was asked for at least once and is in the manifest's paths. Suppose the entry for row 2, reel index 3 held the picture of row 2, reel index 2. That name is loaded and listed, so both manifest checks pass. The two spot checks look at other entries, so they pass too. Under the new lines, the expected name at reel index 3 ends in 4.png while the actual one ends in 3.png, so the comparison fails, and the SCOPED_TRACE shows row 2.

The movie check has the same gap. It requires that AirForce1.bik is absent and explains that the low insignia have no movie, yet it looks at only one of the twenty possible files. An entry for Navy5.bik would contradict that message without failing the test. I keep the AirForce1 line as a literal anchor and add the same question for each insignia picture. The movie path is Slots/Downloads/ followed by the picture's name with bik in place of png. For the first picture this gives exactly the path the existing line asks about, which confirms that the derived path has the right form.

For the names themselves, I could write out twenty literals, or put the four file stems in a table. I prefer to take the stem from the row's first picture by cutting off its last five characters, the length of 1.png. I then require every reel's name to be that stem, the reel number and .png. For row 0 the stem ends in Symbols/AirForce, and reel index 4 must therefore give AirForce5.png. This states the numbering rule directly. It also checks the first picture, because reel index 0 only matches if the name really ended in 1.png.

The stem approach has one weakness: two rows could share a stem and each would still be consistent within itself. For that reason I also put all twenty names into a set and require its size to equal the length of the list. The explicit AirForce1 and Navy5 expectations stay as well, now in the new test. They fix real names for the first and last rows, so the derived expectations do not rest solely on what the machine reports.

SymbolImageOnReel needs a mapping from symbol to row. The list of low insignia is AF1, Army1, Mar1, Navy1, in the order of the art's rows. The spot checks confirm that row 0 is the Air Force and row 3 the Navy. The Army and Marines rows in between probably follow the same branch order that the machine uses elsewhere. For each row and reel, the symbol's image must equal the art entry, which ties the two accessors together instead of testing them separately.

The other half of the rule gets its own test. Every symbol below T::SymbolCount that is not in the low-insignia list must show, on each of the five reels, the image held in its entry of the texture-name table. For Army that should be Army.png on every reel, where today only reel index 2 is asked. I expect the table to be the source of that image, since the header describes texture names as the symbol images and singles out only the low insignia as differing by reel. The failure message carries the symbol and the reel, so a mismatch can be located at once.

The four existing insignia expectations move out of the loading test into the two new ones, with their values unchanged. The loading test then keeps to its other subjects, and no check is lost. In the manifest test, the nested loop over rows and reels gives way to a small helper that returns the twenty names. The list is now needed three times: for the listing, for the movies and for the comparison of distinct names.

All of this reads state after a completed load, so no extra frames, seeds or clock steps are needed. The only new include is algorithm, for std::count in the skip condition. The opening comment gains a few words on the other symbols, because the file now checks that they keep one picture on every reel.

@@ -1,6 +1,7 @@
 // The Dunvarrow machine against its stand-in manifest and its loader: the loading runs one stage per
 // frame from 25 to 100, picks one of three reel plates afresh at each load, names the five pay-chart
-// pages and the low insignia's art of each reel, and makes the two input panels, the eight fonts,
+// pages and the low insignia's art of each reel (the other symbols keep one picture on every reel),
+// and makes the two input panels, the eight fonts,
 // the award text and the Navy movies; every texture, movie, font and sound the machine asks for is
 // listed once, with the data file that counts it as installed; after the shutdown nothing is left.
 #include "machines/downloads/Dunvarrow/VideoSlotDunvarrow.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,17 @@
 
 const std::string ManifestName = "machines/downloads/Dunvarrow/VideoSlotDunvarrow.assets";
 const std::string Gfx = "Downloads10/Dunvarrow/Gfx/";
+// The low insignia, in the order of their art's rows.
+const std::vector<int> LowInsignia = {AF1, Army1, Mar1, Navy1};
+
+// The low insignia's twenty pictures, row by row, each row reel by reel.
+std::vector<std::string> LowInsigniaArt(const DunvarrowProbe& m) {
+    std::vector<std::string> art;
+    for (int row = 0; row < 4; ++row)
+        for (int reel = 0; reel < 5; ++reel)
+            art.push_back(m.GetInsigniaReelArt(row, reel));
+    return art;
+}
 
 } // namespace
 
@@ -53,16 +66,48 @@
         EXPECT_EQ(m->GetTextureName(VideoSlotMachine::TexPayChartFirst + page),
                   Gfx + "Payglass/Payglass" + std::to_string(page + 1) + ".jpg");
     EXPECT_EQ(m->GetTextureName(VideoSlotMachine::TexPayChartFirst + 5), "");
-    EXPECT_EQ(m->GetInsigniaReelArt(0, 0), Gfx + "Symbols/AirForce1.png");
-    EXPECT_EQ(m->GetInsigniaReelArt(3, 4), Gfx + "Symbols/Navy5.png");
-    EXPECT_EQ(m->SymbolImageOnReel(Army1, 2), Gfx + "Symbols/Army3.png");
-    EXPECT_EQ(m->SymbolImageOnReel(Army, 2), Gfx + "Symbols/Army.png");
     EXPECT_EQ(m->RimTexture(), Gfx + "ReelRim.png");
     EXPECT_EQ(m->FreeRimTexture(), Gfx + "Bonus/NavyFreeBonus/FreeReelRim.png");
     EXPECT_EQ(m->FreePlateTexture(), Gfx + "Bonus/NavyFreeBonus/FreeReelPlate.jpg");
     EXPECT_EQ(m->GetFreeSpinReelPlateName(), m->FreePlateTexture());
     EXPECT_EQ(m->AwardTexture(), Gfx + "Bonus/NavyFreeBonus/NavyAwardScreen.png");
     EXPECT_EQ(m->FullReelWildTexture(), Gfx + "Bonus/NavyFreeBonus/FullReelWild.png");
+}
+
+// Each reel has its own picture of each low insignia, numbered 1 to 5 by the reel, and the symbol
+// shows that picture there; no two of the twenty are the same.
+TEST(VideoSlotDunvarrowAssetsTest, EachReelHasItsOwnArtOfTheLowInsignia) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<DunvarrowProbe>();
+    ASSERT_TRUE(driver.Load());
+    EXPECT_EQ(m->GetInsigniaReelArt(0, 0), Gfx + "Symbols/AirForce1.png");
+    EXPECT_EQ(m->GetInsigniaReelArt(3, 4), Gfx + "Symbols/Navy5.png");
+    EXPECT_EQ(m->SymbolImageOnReel(Army1, 2), Gfx + "Symbols/Army3.png");
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const std::string first = m->GetInsigniaReelArt(row, 0);
+        const std::string stem = first.substr(0, first.size() - 5); // without its "1.png"
+        for (int reel = 0; reel < 5; ++reel) {
+            EXPECT_EQ(m->GetInsigniaReelArt(row, reel), stem + std::to_string(reel + 1) + ".png");
+            EXPECT_EQ(m->SymbolImageOnReel(LowInsignia[row], reel), m->GetInsigniaReelArt(row, reel));
+        }
+    }
+    const std::vector<std::string> art = LowInsigniaArt(*m);
+    EXPECT_EQ(std::set<std::string>(art.begin(), art.end()).size(), art.size());
+}
+
+// Every other symbol shows its one picture on all five reels.
+TEST(VideoSlotDunvarrowAssetsTest, TheOtherSymbolsKeepOnePictureOnEveryReel) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<DunvarrowProbe>();
+    ASSERT_TRUE(driver.Load());
+    EXPECT_EQ(m->SymbolImageOnReel(Army, 2), Gfx + "Symbols/Army.png");
+    for (int symbol = 0; symbol < T::SymbolCount; ++symbol) {
+        if (std::count(LowInsignia.begin(), LowInsignia.end(), symbol) != 0) continue;
+        for (int reel = 0; reel < 5; ++reel)
+            EXPECT_EQ(m->SymbolImageOnReel(symbol, reel), m->GetTextureName(VideoSlotMachine::TexSymbolFirst + symbol))
+                << "symbol " << symbol << " on reel " << reel;
+    }
 }
 
 // Each load draws its reel plate: over many loads all three come up, each the one the draw names.
@@ -94,9 +139,8 @@
         EXPECT_EQ(paths.count(Gfx + plate), 1u) << plate;
     std::vector<std::string> names = {m->RimTexture(), m->FreeRimTexture(), m->FreePlateTexture(), m->AwardTexture(),
                                       m->FullReelWildTexture()};
-    for (int row = 0; row < 4; ++row)
-        for (int reel = 0; reel < 5; ++reel)
-            names.push_back(m->GetInsigniaReelArt(row, reel));
+    const std::vector<std::string> insignia = LowInsigniaArt(*m);
+    names.insert(names.end(), insignia.begin(), insignia.end());
     for (const std::string& name : names) {
         EXPECT_GT(driver.Draw().GetLoadAttempts(name), 0) << name;
         EXPECT_EQ(paths.count(name), 1u) << name;
@@ -118,6 +162,10 @@
           s + "Fonts/82X122JetAwardFont.png"})
         EXPECT_EQ(paths.count(file), 1u) << file;
     EXPECT_EQ(paths.count(s + "Gfx/Symbols/AirForce1.bik"), 0u) << "the low insignia have no movie";
+    for (const std::string& art : insignia) {
+        const std::string movie = "Slots/Downloads/" + art.substr(0, art.size() - 3) + "bik";
+        EXPECT_EQ(paths.count(movie), 0u) << movie << ": the low insignia have no movie";
+    }
 }
 
 // After the shutdown the machine's movies, fonts and texts are gone.
